The numparse fuzz target calls the number classifier and the small-buffer text tools, but it throws away what they give back. A wrong length, an end pointer outside the text or an output buffer without a terminator therefore goes unnoticed unless the call itself makes a bad memory access. We want the target to stop when ClassifyNumberText, NextField, ParseHexBytes or Trim reports a position or count that its input cannot justify, and when SplitKeyValue, NextField or AppendBounded leaves its output unterminated. AppendBounded must also keep the text that was already in the buffer.

The target already has a rule for the parsers that return a result struct: CheckInside traps when consumed is negative or larger than the text. The two ClassifyNumberText calls and the text tools get no such treatment. The wide classifier fills length, the narrow one fills end, and neither variable is looked at afterwards. In the same way, the return values of NextField, ParseHexBytes and Trim are dropped, and nobody reads key, value, field or small after they are written. These calls can only fail the run by touching memory they should not touch.

That is a weak test, because a wrong position is harmless until somebody uses it. If end pointed five characters behind a three-character text, no sanitizer would object, since forming and storing the pointer reads nothing. The caller that later continues reading from end would be the one to break. A missing terminator is similar: a buffer filled to its last byte is a legal write, and the overrun only comes with the next strlen.

The headers state what may be expected, so I take the checks from there. For NotANumber, the wide length is 0 and the narrow end is set to the start of the text. Outputs of the text tools are always left terminated when one is given. ParseHexBytes returns 0 when all bytes were read and i + 1 when byte i lacks a digit, so with four bytes the answer lies between 0 and 4, and 0 needs at least eight characters of text. Trim's return value has no such description, but it is probably the start of the trimmed text, so I only require that it lies inside the copy or at its end.

Two small templates next to CheckInside carry most of this. CheckPosition takes a pointer and the two ends of the text, and it works for the char pointers of all three places. CheckTerminated takes the array by reference, so the size comes from the array itself and cannot disagree with the one passed to the tool. I considered stretching CheckInside instead, but it reads a consumed member, and wrapping bare pointers in a struct just to feed it would be more awkward than a second helper. Comparing the narrow and wide classifiers with each other would be another idea, but the two texts are built differently from the same bytes, so they have no common answer to compare.

Take the narrow text "abc", which should be NotANumber. Today the class is ignored, and an end of text + 5 would pass silently. With the checks, that end traps in CheckPosition, and an end of text + 1 traps because NotANumber requires the start of the text. For "1F2", ParseHexBytes should read 0x1F and return 2, because byte 1 lacks its second digit. Today a return of 0 would look the same as 2; afterwards 2 passes and 0 traps, since three characters cannot fill four bytes.

A few edge cases need care. NextField may return null when a field does not fit, so its position is only checked when it is not null, while the field buffer is checked either way. An end that is never set stays nullptr and fails the lower bound, which is what I want. The wide length is compared with cut.size() and not wide.size(), because the characters of a number cannot run across an embedded NUL. In the append case small has five bytes and starts as "ab", so "xyz" should leave "abxy"; I check the terminator and the leading "ab".

The inputs stay as they are, and the existing CheckInside calls keep their meaning, so a saved corpus remains usable. What changes is that the target now stops in more situations. The implementations still have to be run against the new checks, especially SplitKeyValue with a key longer than seven characters and NextField with a field that does not fit, because there the terminator rests on the header's general promise.

@@ -14,6 +14,20 @@
 template <typename R>
 void CheckInside(const R& r, size_t length) {
     if (r.consumed < 0 || static_cast<size_t>(r.consumed) > length)
+        __builtin_trap();
+}
+
+// A position handed back must lie inside the text or at its end.
+template <typename C>
+void CheckPosition(const C* position, const C* first, const C* last) {
+    if (position < first || position > last)
+        __builtin_trap();
+}
+
+// Whatever a text tool writes must be left terminated.
+template <size_t N>
+void CheckTerminated(const char (&buffer)[N]) {
+    if (strnlen(buffer, N) == N)
         __builtin_trap();
 }
 
@@ -40,10 +54,16 @@
     }
     wchar_t sep = 0;
     int length = 0;
-    mv::ClassifyNumberText(wide, sep, length);
+    const int wideClass = mv::ClassifyNumberText(wide, sep, length);
+    if (length < 0 || static_cast<size_t>(length) > cut.size() || (wideClass == mv::NotANumber && length != 0))
+        __builtin_trap();
     char nsep = 0;
     const char* end = nullptr;
-    mv::ClassifyNumberText(narrow.c_str(), nsep, &end);
+    const int narrowClass = mv::ClassifyNumberText(narrow.c_str(), nsep, &end);
+    const char* const textEnd = narrow.c_str() + narrow.size();
+    CheckPosition(end, narrow.c_str(), textEnd);
+    if (narrowClass == mv::NotANumber && end != narrow.c_str())
+        __builtin_trap();
     CheckInside(mv::ParseTimeOfDay(cut.c_str(), 0.0), cut.size());
     CheckInside(mv::ParseDateTime(cut.c_str(), 0.0), cut.size());
     CheckInside(mv::ParseDaysAndTime(cut.c_str(), 0.0), cut.size());
@@ -54,13 +74,24 @@
     // The text tools on small buffers, so that every bound is met.
     char key[8], value[8], field[mv::kFieldSize];
     mv::SplitKeyValue('=', narrow.c_str(), key, sizeof key, value, sizeof value);
-    for (const char* p = narrow.c_str(); p && *p; p = mv::SkipPastSeparator(p))
-        mv::NextField(field, p);
+    CheckTerminated(key);
+    CheckTerminated(value);
+    for (const char* p = narrow.c_str(); p && *p; p = mv::SkipPastSeparator(p)) {
+        const char* next = mv::NextField(field, p);
+        CheckTerminated(field);
+        if (next)  // null: the field does not fit
+            CheckPosition(next, p, textEnd);
+    }
     uint8_t bytes[4];
-    mv::ParseHexBytes(sizeof bytes, bytes, narrow.c_str());
+    const int lacking = mv::ParseHexBytes(sizeof bytes, bytes, narrow.c_str());
+    if (lacking < 0 || lacking > 4 || (lacking == 0 && narrow.size() < 2 * sizeof bytes))
+        __builtin_trap();
     char small[5] = "ab";
     mv::AppendBounded(small, sizeof small, narrow.c_str());
+    CheckTerminated(small);
+    if (std::memcmp(small, "ab", 2) != 0)
+        __builtin_trap();
     std::string copy = narrow;
-    mv::Trim(copy.data());
+    CheckPosition(mv::Trim(copy.data()), copy.data(), copy.data() + copy.size());
     return 0;
 }
